Giving a listed menu object a second place can corrupt what the layout remembers about it. If an object is listed with `Add` and later given fonts with `AddText` or `AddUprightText`, its wide font is zero, and `AddText` records that zero. An `Add` after `AddText` drops the text, so its fonts are no longer followed. Once `Apply` has moved an object, a repeated call derives anchors and scaled sizes from the layout on screen. Repeated calls should use the object's own wide place and font, whatever their order and whichever layout is showing, and `Add` should keep a text's fonts.

`MenuLayout` keeps one `Spot` per object, with an anchor, offset, size and font for each layout. The wide column is the reference for the others: without an explicit anchor or size, the compact and upright values are derived from the object's wide place. For an object listed for the first time this works, because the object still stands in its wide place and its label still has its wide font. The trouble starts when a second call arrives for the same object.

`Add` and `AddText` both build a fresh `Spot` from the live `UiRect`, and `Keep` then copies four wide values from the old spot over it. That restores the wide column, but only after the other columns have been computed. The compact and upright anchors come from `rt->anchor()`, and the default size in `AddText` comes from `rt->size()` and `t->fontSize()`. Once `Apply` has copied the compact or upright column into the rectangle, those reads no longer return the wide place.

The restoring step in `Keep` is also wrong for fonts. `Add` never sets a font, so the spot it creates has 0 in all three font entries and an empty `text`. If `AddText` follows, it reads the correct font from the label, and `Keep` then overwrites `font[Wide]` with the old 0. The opposite order fails in another way: `Add` builds a spot without `text`, and `*old = s` discards the label and the compact and upright fonts that `AddText` recorded.

`AddUprightText` has the same gap on a shorter path. It calls `AddText` only when `Find` returns nothing, so an object listed by `Add` keeps its empty `text`. The upright font is stored but belongs to no label, and the default size divides by `s.font[Wide]`, which is 0.

Take a label of 400 x 60 at font 40. After an `Add`, calling `AddUprightText` with font 20 and no size computes 400 x 60 times 20 / 0, which is infinite in both directions. With the change the wide font is 40, so the upright size is 200 x 30. If `AddText` follows the `Add` instead, the stored wide font is 0 today and becomes 40.

The dependence on the current layout shows with the same label listed through `AddText` at compact font 20 and an explicit compact size of 300 x 30. Suppose the compact layout is showing and `AddText` is called again with font 10 and no size. The present lines scale the live rectangle, 300 x 30 times 10 / 20, and store 150 x 15. Scaling the wide rectangle gives 400 x 60 times 10 / 40, which is 100 x 15. On a wide screen the present code stores 100 x 15 for the same call, so today the result depends on which window the player happens to have.

I fix this by settling the wide column before anything is derived from it. A helper, `AllWide`, returns a spot whose three columns all hold the wide place, read from the old spot when there is one and from the live rectangle otherwise. `Add` and `AddText` both start from it and write only what they were given. Correcting the derived values inside `Keep` would be worse, because by then it cannot tell an explicit anchor or size from a default one.

`AllWide` also carries over the old `text` and all three old fonts. `Add` takes no font argument, so it has no reason to erase fonts that an earlier `AddText` gave. This is a change a caller can notice: after an `Add` on a listed text, the spot still names its label with the recorded fonts. `AddText` still replaces the compact and upright fonts, since it has a new font for both.

The second helper, `FollowFont`, attaches the label to a spot that has none and fills all three font entries from its current size. That size can serve as the wide font because the spot has had no `text`, and the layout probably sets a font only through that reference. If a label is already attached, the helper returns at once, so a compact font on the label is never mistaken for the wide one. I considered having `Add` record the label of every object, but the layout would then control fonts nobody asked it to, and could undo a font size set elsewhere.

With the wide column settled early, `Keep` only has to replace the old spot or append a new one. An explicit upright place is still replaced by a later `Add` or `AddText`, as its comment says, so the upright calls still belong last. I reword that comment because the fonts now survive an `Add`. The description at the top also needs correcting: the requirement to run before `Apply` now concerns only an object's first listing.

Existing use should be unaffected. The menu scene calls `AddText`, `AddUpright` and `AddUprightText` for its named objects, and for a first call the new code reads the same live values as before. A second `Add` or `AddText` call made before any `Apply` also gets the same anchors and sizes, provided nothing else has moved the object in between, because the live place and the wide place still agree. The signatures and the `Spot` struct stay as they are.

Tests should cover both orders of `Add` and `AddText` on one label and check the font after `Apply` on a wide and a compact screen. `AddUprightText` after `Add` should give a finite size of 200 x 30 in the example above. A further case should apply the compact layout with an explicit compact anchor of {1, 1} on an object whose own anchor is {0.5, 0.5}, and then call `Add` again without an anchor. The compact and upright anchors should then both be {0.5, 0.5}, where the present code stores {1, 1}.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of spots, one per object, with an anchor, offset, size and font for each layout,
- * and copies the column that suits the present screen into the live rectangles. Add and AddText
- * read the wide column from where the object stands, so they have to run before Apply first moves
- * it. The upright calls come after them and overwrite the upright column alone.
+ * and copies the column that suits the present screen into the live rectangles. The first call for
+ * an object reads the wide column from where the object stands. Later calls take that column from
+ * the table, so they may also run once Apply has moved the object. A text's wide font is read by
+ * the first call that gives the text a font. The upright calls come after Add and AddText and
+ * overwrite the upright column alone, but for the fonts of a text that was listed without any.
  */
 #include "frontend/menu_layout.h"
 
@@ -16,6 +18,38 @@
 // Beyond this the compact layout stops growing: on a small desktop window it
 // stays a comfortable size instead of filling the screen with huge buttons.
 constexpr float kCompactMostPoints = 1.5f;
+
+// A spot whose three columns all hold the object's wide place, for the caller to overwrite with
+// what it was given. A listed object's wide place comes from its old spot, because the live
+// rectangle may hold another layout's by now. An object not listed yet still stands in its own.
+MenuLayout::Spot AllWide(SceneObject& o, const MenuLayout::Spot* old) {
+    auto* rt = o.Get<UiRect>();
+    const Vec2 anchor = old ? old->anchor[MenuLayout::Wide] : rt->anchor();
+    const Vec2 offset = old ? old->offset[MenuLayout::Wide] : rt->offset();
+    const Vec2 size = old ? old->size[MenuLayout::Wide] : rt->size();
+    MenuLayout::Spot s;
+    s.rect = rt;
+    for (int w = 0; w < MenuLayout::kLayouts; ++w) {
+        s.anchor[w] = anchor;
+        s.offset[w] = offset;
+        s.size[w] = size;
+    }
+    // The fonts stay as they were in each layout: a call that gives no font must not lose them.
+    if (old) {
+        s.text = old->text;
+        std::copy_n(old->font, MenuLayout::kLayouts, s.font);
+    }
+    return s;
+}
+
+// Makes the spot set the font of the object's label as well. Without a label in the spot Apply has
+// left the font alone, so the label still has its wide one.
+void FollowFont(MenuLayout::Spot& s, SceneObject& o) {
+    if (s.text) return;
+    Label* t = o.Get<Label>();
+    s.text = t;
+    for (float& f : s.font) f = t->fontSize();
+}
 }  // namespace
 
 MenuLayout::Which MenuLayout::For(const Screen& s) {
@@ -38,48 +72,33 @@
 }
 
 void MenuLayout::Add(SceneObject& o, Vec2 compactOffset, Vec2 compactSize, Vec2 compactAnchor) {
-    auto* rt = o.Get<UiRect>();
-    Spot s;
-    s.rect = rt;
-    for (Vec2& a : s.anchor) a = rt->anchor();
+    Spot s = AllWide(o, Find(o));
     // A negative x means no anchor was given. A given one goes to the compact layout only; the
     // upright one keeps the object's own.
     if (compactAnchor.x >= 0) s.anchor[Compact] = compactAnchor;
-    s.offset[Wide] = rt->offset();
-    s.size[Wide] = rt->size();
     s.offset[Compact] = s.offset[Upright] = compactOffset;
     s.size[Compact] = s.size[Upright] = compactSize;
     Keep(s);
 }
 
 void MenuLayout::AddText(SceneObject& o, Vec2 compactOffset, float compactFont, Vec2 compactSize) {
-    auto* rt = o.Get<UiRect>();
-    Label* t = o.Get<Label>();
-    Spot s;
-    s.rect = rt;
-    s.text = t;
-    for (Vec2& a : s.anchor) a = rt->anchor();
-    s.offset[Wide] = rt->offset();
-    s.size[Wide] = rt->size();
-    s.font[Wide] = t->fontSize();
+    Spot s = AllWide(o, Find(o));
+    FollowFont(s, o);
     s.offset[Compact] = s.offset[Upright] = compactOffset;
     s.font[Compact] = s.font[Upright] = compactFont;
-    // Without a size the rectangle shrinks with the font: 400 x 60 at font 40 becomes 200 x 30 at
-    // font 20.
+    // Without a size the wide rectangle shrinks with the font: 400 x 60 at font 40 becomes
+    // 200 x 30 at font 20, whichever layout the object stands in now.
     s.size[Compact] = s.size[Upright] =
-        compactSize.x > 0 ? compactSize : rt->size() * (compactFont / t->fontSize());
+        compactSize.x > 0 ? compactSize : s.size[Wide] * (compactFont / s.font[Wide]);
     Keep(s);
 }
 
 // A second place given for an object replaces the first (its wide place kept).
 void MenuLayout::Keep(Spot s) {
-    // The upright column is replaced as well, so AddUpright has to follow the last Add for an
-    // object.
+    // The upright place is replaced as well, so AddUpright has to follow the last Add for an
+    // object. Only a text's fonts outlast an Add, which gives none. The wide column in s is the
+    // old one already, as AllWide reads it from there.
     if (Spot* old = Find(s.rect->object())) {
-        s.offset[Wide] = old->offset[Wide];
-        s.size[Wide] = old->size[Wide];
-        s.font[Wide] = old->font[Wide];
-        s.anchor[Wide] = old->anchor[Wide];
         *old = s;
         return;
     }
@@ -106,6 +125,9 @@
     if (!Find(o)) AddText(o, o.Get<UiRect>()->offset(), o.Get<Label>()->fontSize());
     Spot& s = *Find(o);
     s.offset[Upright] = offset;
+    // An object listed by Add or AddUpright has no fonts yet, and the scaling below needs the wide
+    // one.
+    FollowFont(s, o);
     s.font[Upright] = font;
     // Scaled from the wide size and font, not from the compact ones.
     s.size[Upright] = size.x > 0 ? size : s.size[Wide] * (font / s.font[Wide]);
